When a test of the FCI file fails because its setup or input went wrong, the failure says little about the cause. An output file that cannot be opened comes back as empty bytes, and a missing item reads like an item without an FCI code. A registration that did not load goes unnoticed, and a wrong line end is hard to see in a printed text. Make these failures state their reason: which registration, item, file or line is at fault, and which messages the import showed. The existing checks must stay as strict as they are.

The helpers of this fixture turn several different failures into an ordinary value, and the tests then compare that value. Someone who reads the output sees a mismatch far from its cause, or in some cases sees no mismatch at all. I want each helper to say what went wrong at the point where it knows, and I want the comparisons to print enough to find the faulty line.

Gera is the clearest case. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a refused open and an empty file look the same to the caller. In the test without items the empty array splits into no lines, and the output is only that 0 is not 12. With the new code Gera records a failure with the path and f.errorString() before it returns the empty array, so the reason comes first and the 0 against 12 follows as a consequence.

Gera also ignores whether the registration was found. I check reg.IsEmpty() straight after LoadByPk and stop there with the registration number. LoadByPk returns a bool that I could test instead, but its declaration does not say what that bool stands for, while IsEmpty asks exactly what I need to know. The registrations 1 and 2 that the tests load should both be there after the setup, so the check is silent on a healthy run.

Both helpers return a value, which rules out the ASSERT macros inside them, because those expand to a plain return and need a void function. ADD_FAILURE followed by an explicit return works in any function. The alternative is to make the helpers void with an output parameter, but then each caller would have to change and test HasFatalFailure, which is a lot of ceremony for the same message.

CodigoFci hides a failure more thoroughly. It takes value(0) of the selected rows and value(0) of that row, and both calls fall back to a default when the index is absent. Suppose item 11 has disappeared from REGFCIITEM: the select gives no rows, the default row gives an invalid QVariant, and kxsql::Text most likely turns that into an empty string. EXPECT_EQ(CodigoFci(11), QString()) then passes, although there is no item to speak of. Under the new lines the same call fails with "item 11: 0 rows in REGFCIITEM, expected 1". When item 11 exists with no stored code, there is one row and the result is the empty string as before.

The tests without a file name and with the return file load registration 1 on their own, so they need the same guard. It matters most where no name is chosen, because that test expects a returned 0 and no file. An object with no rows could give both results for a reason unrelated to the dialog. ASSERT_FALSE(reg.IsEmpty()) is fine there, since a test body is a void function.

SetUp removes the output file but never looks at whether the removal worked. QFile::remove returns false both when the file is locked and when there was no file, and the second case is the normal one, so its result is the wrong thing to assert. I assert that the file does not exist afterwards. If a stale file survived, Gera could read it as fresh output, and the test without a file name would blame the program for writing it. A fatal failure in SetUp skips the test body, while TearDown still runs and puts the wait sink back.

PrintTo writes the QString between quotes with its CR and LF characters raw. For the fifteen-line comparison this gives two blocks of text, and a line that ends in LF alone looks the same as one that ends in CR LF. I escape the backslash, CR and LF. A value holding 0990|4, a CR LF and 5001 prints today over two lines; under the new lines it prints on one line as "0990|4\r\n5001". GoogleTest also looks for the escaped \n in the printed values and adds a line diff when a comparison of such texts fails. The backslash has to be replaced first, otherwise the backslashes of the other two escapes would be doubled. Only the printed form changes, so no comparison gives a different result.

The field count loop already rejects an unknown record type, because the map's default of -1 can never equal the size of a split. The message, however, talks about a field count. If line 6 were 5030|X, the present output compares 2 with -1 and adds the text of the line. The new loop looks the type up first and reports "line 6, unknown record type: 5030|X". A known type still goes through EXPECT_EQ with the same expected count, now with its line number. The loop runs over an index only to have that number, and continue keeps one unknown record from hiding faults in later lines.

In the test without items, the ASSERT_EQ on 12 lines is fatal, so a wrong count ends the test before any single line is compared. I add the joined lines to its message, since the extra or absent record is then usually obvious.

The return file is the input of the import test, so a failed write there looks like an import that stored nothing. The write is small and buffered, which means an error may only surface when the buffer goes to disk. I therefore check flush() and error() before close(), and both the open and the write report errorString(). Checking only the count returned by write() would miss that late error. The count of messages gains the texts of the sink, because a second message is probably the explanation of whatever else fails.

Nothing outside these tests has to change, and no existing expectation is loosened. The new conditions pin down that the registration is loaded, that the item row exists and that the files are really there or really absent. I do not add a test that provokes these failures on purpose, because the messages belong to the test support itself and the healthy path already runs through each new condition.

@@ -20,10 +20,16 @@
 
 #include <ostream>
 
-// Lets GoogleTest print failing QString values as quoted text.
+// Lets GoogleTest print failing QString values as quoted text. Backslash, CR and LF are printed as
+// escapes: a wrong line end is visible, and GoogleTest adds a line diff to texts of several lines.
 inline void PrintTo(const QString& value, std::ostream* os)
 {
-    *os << '"' << value.toStdString() << '"';
+    QString texto = value;
+    // The backslash goes first, or the escapes of CR and LF would be doubled.
+    texto.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    *os << '"' << texto.toStdString() << '"';
 }
 
 namespace {
@@ -66,6 +72,8 @@
         RunTimeSession()->SetCompany(1);
         m_arquivo = QDir(TKxTestDatabase::WorkDir()).filePath(QStringLiteral("fci.txt"));
         QFile::remove(m_arquivo);
+        // A file left behind would be taken for the output of this test.
+        ASSERT_FALSE(QFile::exists(m_arquivo)) << "cannot remove " << m_arquivo.toStdString();
     }
 
     // Dialogo is static and Gera stores in it a lambda that captures this. Clearing it stops a
@@ -91,27 +99,38 @@
     }
 
     // Loads the registration and installs a dialog that returns the output path when called with
-    // true and an empty name otherwise. It then generates the file and returns its bytes, or an
-    // empty array when no file was written.
+    // true and an empty name otherwise. It then generates the file and returns its bytes. A
+    // registration that is not found, or a file that does not open, fails the test with the reason
+    // and gives an empty array.
     QByteArray Gera(int registro)
     {
         TRegFci reg;
         reg.LoadByPk(registro);
+        if (reg.IsEmpty()) {
+            ADD_FAILURE() << "registration " << registro << " not found";
+            return QByteArray();
+        }
         TFciHandle::Dialogo = [this](bool salvar) { return salvar ? m_arquivo : QString(); };
         TFciHandle::GeraArquivo(&reg);
         QFile f(m_arquivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    // Reads the stored FCI code of one item from the first column of the first row. Item 11 shows
-    // that an item with no stored code reads as an empty string.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << m_arquivo.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Reads the stored FCI code of one item. An item with no stored code, like item 11, reads as an
+    // empty string. A missing item fails the test, so that it is not taken for one without a code.
     QString CodigoFci(int item)
     {
-        return kxsql::Text(
-            kxsql::Select(m_db.Connection(),
-                          QStringLiteral("SELECT CODIGOFCI FROM REGFCIITEM WHERE PK_REGCFIITEM = %1").arg(item))
-                .value(0)
-                .value(0));
+        const QVector<kxsql::TRow> linhas = kxsql::Select(
+            m_db.Connection(), QStringLiteral("SELECT CODIGOFCI FROM REGFCIITEM WHERE PK_REGCFIITEM = %1").arg(item));
+        if (linhas.size() != 1) {
+            ADD_FAILURE() << "item " << item << ": " << linhas.size() << " rows in REGFCIITEM, expected 1";
+            return QString();
+        }
+        return kxsql::Text(linhas[0].value(0));
     }
 
     TKxTestDatabase m_db;
@@ -148,11 +167,18 @@
     // The sample characters come as two UTF-8 bytes each.
     for (const char* amostra : {"\xC3\xA7\xC3\xA3o", "\xC3\xB1", "\xC3\x9C", "\xC2\xAA\xC2\xBA", "\xC3\x9F"})
         EXPECT_TRUE(bytes.contains(amostra)) << amostra;
-    // A record type missing from g_camposFci expects -1 fields, which no line can match, so
-    // unknown records fail.
+    // A record type missing from g_camposFci fails with a message of its own, apart from a known
+    // type with the wrong number of fields.
     const QStringList linhas = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString& l : linhas)
-        EXPECT_EQ(l.split(u'|').size(), g_camposFci.value(l.left(4), -1)) << l.toStdString();
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString& l = linhas[i];
+        const auto campos = g_camposFci.constFind(l.left(4));
+        if (campos == g_camposFci.constEnd()) {
+            ADD_FAILURE() << "line " << i + 1 << ", unknown record type: " << l.toStdString();
+            continue;
+        }
+        EXPECT_EQ(l.split(u'|').size(), campos.value()) << "line " << i + 1 << ": " << l.toStdString();
+    }
     EXPECT_EQ(linhas.size(), 15);
 }
 
@@ -161,7 +187,7 @@
 TEST_F(ArquivoFci, RegistroSemLinhasContaDozeLinhas)
 {
     const QStringList linhas = QString::fromUtf8(Gera(2)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 12);
+    ASSERT_EQ(linhas.size(), 12) << "lines of the file:\n" << linhas.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(linhas[5], QStringLiteral("5990|2"));
     EXPECT_EQ(linhas[9], QStringLiteral("9900|5020|0"));
     EXPECT_EQ(linhas[11], QStringLiteral("9999|12"));
@@ -173,6 +199,8 @@
 {
     TRegFci reg;
     reg.LoadByPk(1);
+    // Without a loaded registration, both calls could do nothing for another reason.
+    ASSERT_FALSE(reg.IsEmpty()) << "registration 1 not found";
     TFciHandle::Dialogo = [](bool) { return QString(); };
     TFciHandle::GeraArquivo(&reg);
     EXPECT_EQ(TFciHandle::ImportaRetorno(&reg), 0);
@@ -187,7 +215,7 @@
 {
     TresLinhas();
     QFile f(m_arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create the return file: " << f.errorString().toStdString();
     f.write("0000|11222333000181|INDUSTRIA ACAO LTDA|1.0\r\n"
             "5020|VALVULA DE PRESSAO|84713019|P1||KG|1234,50|617,25|50,00|B01F70AF-10BF-4B1F-848C-65FF57F616FE\r\n"
             "5020|OUTRO|84713019|P9||KG|1,00|1,00|1,00|AAAAAAAA-0000-0000-0000-000000000000\r\n"
@@ -195,13 +223,17 @@
             "5020|EIXO|84713019|P2\r\n"
             "\r\n"
             "9999|15\r\n");
+    // The write is buffered, so its error may only come with the flush.
+    ASSERT_TRUE(f.flush() && f.error() == QFile::NoError)
+        << "cannot write the return file: " << f.errorString().toStdString();
     f.close();
     TRegFci reg;
     reg.LoadByPk(1);
+    ASSERT_FALSE(reg.IsEmpty()) << "registration 1 not found";
     // The sink must exist before the import so it catches the one message the import shows.
     TKxScriptedMessageSink sink;
     EXPECT_EQ(TFciHandle::ImportaRetorno(&reg, m_arquivo), 1);
-    EXPECT_EQ(sink.Count(), 1);
+    EXPECT_EQ(sink.Count(), 1) << "messages shown:\n" << sink.Texts().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(CodigoFci(10), QStringLiteral("B01F70AF-10BF-4B1F-848C-65FF57F616FE"));
     EXPECT_EQ(CodigoFci(11), QString());
     EXPECT_EQ(CodigoFci(12), QStringLiteral("11111111-2222-3333-4444-555555555555"));
